Icons come out stretched when the box passed to `paintPageIcon` is not square, and their strokes get uneven widths. An icon should keep its proportions and sit centred in such a box, so callers can pass whatever area they have. Square boxes must look as they do now.

`paintPageIcon` moves the painter to the top-left corner of `box` and then scales x by `box.width() / kGrid` and y by `box.height() / kGrid`. The two factors agree only for a square box. Otherwise the 16-unit grid is stretched along one axis, and because the pen is scaled by the same transform, its width of 1.4 units also depends on the direction of the stroke. The page button and `pageIconPixmap` both pass squares, so the current callers do not run into this. A caller with a wide or tall area, however, has to work out a centred square itself.

I prefer to do that calculation here, next to `kGrid`, because fitting the grid into its box is already this function's job. A small helper returns the largest square centred in the box, and the function takes both its origin and a single scale factor from that square. Using the smaller side keeps the whole grid inside the box, whereas using the larger side would let it spill over. An assertion on squareness would only reject the input, and a uniform scale without centring would leave the icon stuck to one edge.

Take a box at (0, 0) that is 24 wide and 16 high. Today the factors are 1.5 and 1, so the grid fills the full 24 by 16, a vertical stroke is 2.1 px wide and a horizontal one is 1.4 px. With the new lines the side is 16, the square starts at (4, 0), the factor is 1 on both axes, and every stroke is 1.4 px wide. For a 16 by 32 box the square starts at (0, 8), again with a factor of 1.

For a square box the offset is (width - side) / 2, which is exactly zero, so the origin and the scale keep their present values. I calculate the corner directly instead of going through the centre point, which avoids any rounding there. A test should compare an icon painted in a 24 by 16 box with the same icon painted in a 16 by 16 box at (4, 0), do the same for a tall box, and check that square boxes still render as before.

@@ -14,6 +14,13 @@
 
 // Every icon is drawn on a 16-unit grid, then scaled into its box.
 constexpr qreal kGrid = 16;
+
+// The largest square that fits in `box`, centred in it. A square box comes back unchanged.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                  side);
+}
 
 void pencil(QPainter& p) {
     QPainterPath body;
@@ -84,10 +91,14 @@
     // drawing in their coordinates.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Scaling follows the move, so the box's corner stays in the caller's units. The pen scales
-    // too: 1.4 units are 1.4 px in a 16 px box and 2.8 px in a 32 px one.
-    painter.scale(box.width() / kGrid, box.height() / kGrid);
+    // One factor serves both axes, so a box that is not square leaves margins beside the icon
+    // instead of stretching it.
+    const QRectF square = centredSquare(box);
+    const qreal scale = square.width() / kGrid;
+    painter.translate(square.topLeft());
+    // Scaling follows the move, so the square's corner stays in the caller's units. The pen scales
+    // too: 1.4 units are 1.4 px in a 16 px square and 2.8 px in a 32 px one.
+    painter.scale(scale, scale);
     QPen pen(color, 1.4);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
